Quote files joined end to end carry their header line again in the middle. Today that line is read as a row, so it ends up among the rows of another period or as a problem the user has to look into. A later line that names the fields already being read, in the same columns, should be passed over quietly, without adding an instrument, a problem or a count.

Once a header is accepted, each later non-blank line with at least `layout.needed` fields goes straight to the period test, and nothing asks whether the line is the header again. Joining several per-instrument files into one is an ordinary thing to do with this kind of data, and it leaves such a line at every join. If the header has a period column, the repeated line holds `<PER>` there, which is not `D` or `d`, so it goes into `otherPeriodRows` and tells the user about an intraday row that does not exist. If it has no period column, the line goes on to the ticker and the date. There the date cannot be read, so a problem is listed, and the text `<TICKER>` has probably been entered as an instrument by then.

I want a helper, `repeatsHeader`, which takes the fields already split and the current `Layout`. It requires every column that the layout reads to name its own field again. Calling `readHeader` on each line would be the obvious alternative, but it splits the line a second time and looks up a name for every field of every row. It would also accept a header with a different column order, and then the layout would have to change in the middle of a file. That is a larger decision, so a header with its columns in other places is treated as it is today.

The cost for ordinary rows matters, since these files can be long. Each accepted date form begins with a digit and no known field name does, so a look at the first character of the date field settles nearly every row before any name is folded. Indexing the fields is safe because the check comes after the test against `layout.needed`, which is one past the last column read. It also has to come before the period test, otherwise the false count would remain. The comment there has to speak of both tests.

Take the header `DATE;CLOSE`, for which `needed` is 2. If line 5 is `DATE;CLOSE` again, the present code reports a bad date for line 5, while the new code passes the line over. The row `2024-03-05;12,5` starts its date with `2`, so it goes on as before. A damaged row `DATE;12,5` has a date name but no close name, so it is still a problem. No row that is accepted today can be lost, because a line that matches has a field name where its date should be.

Tests should pin down a repeated header with and without a period column, checking that `rows`, `tickers`, `problemCount` and `otherPeriodRows` come out as if the line were absent, and that later rows keep their true line numbers. A repeat spelled differently, such as `<DATA>` under `DATE`, should also be passed over. One limit remains: a byte order mark in front of a bracketed name probably prevents the match, and that line then gives what it gives now.

@@ -270,6 +270,23 @@
   return true;
 }
 
+// Whether a row is the header once more, as where several files have been joined into one: each
+// column the layout reads must name its own field again. The spelling may differ from the first
+// header's (DATE, <DATA>), the places may not. The row must have the layout's needed fields.
+bool repeatsHeader(const std::vector<std::string_view>& fields, const Layout& layout) {
+  // Every date form opens with a digit and no field name does, so an ordinary row is told apart
+  // here, before any name is folded.
+  std::string_view date = fields[static_cast<std::size_t>(layout.at(Field::Date))];
+  if (!date.empty() && isDigit(date.front())) return false;
+  for (std::size_t f = 0; f < std::size(layout.columns); ++f) {
+    const int column = layout.columns[f];
+    if (column < 0) continue;
+    std::string_view text = fields[static_cast<std::size_t>(column)];
+    if (fieldOfName(unwrapped(text)) != static_cast<Field>(f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string tickerOfFileName(const std::string& name) {
@@ -357,8 +374,10 @@
     // Only for a field the header has: an absent one has column -1, which would index far outside
     // the list.
     auto field = [&](Field f) { return fields[static_cast<std::size_t>(layout.at(f))]; };
-    // Tested before ticker, date and numbers, so an intraday row adds no ticker and reports no
-    // problem in them. An empty period counts as another period.
+    // Both tests come before ticker, date and numbers, so neither a repeated header nor an
+    // intraday row adds a ticker or reports a problem in them. The header goes first, since its
+    // period column would pass for another period. An empty period counts as another period.
+    if (repeatsHeader(fields, layout)) continue;
     if (layout.at(Field::Period) >= 0) {
       std::string_view period = field(Field::Period);
       if (period != "D" && period != "d") {
